The Pult client tests hardly look at what happens once the layer key has been pressed. The stepping test uses layers 0 and 2 only, so it cannot tell forward from backward. It also never checks that the previous layer's lamp goes dark. No test operates another key or the encoder after a layer change. Please cover stepping through three and four active layers with the state of all four layer lamps. Also cover a key and an encoder bound differently in two layers, including the switch lamp and level ring. A remote acting on the wrong layer changes the wrong speakers.

A Pult has few keys and one encoder, so its layers decide what each of them does. CPultClient is documented to turn key and encoder reports into monitor changes by the switches of the current layer, and to show that layer on the lamps. The layer change is therefore where a mistake costs most: the operator sees one assignment and moves another. That is the behaviour I want these tests to pin down.

The present stepping test is weak in its choice of layers. It activates layer 2 beside layer 0 and expects 2, 0, 2 after three presses of key 10. With exactly two active layers, the next one and the previous one are the same layer. A client that stepped backwards would produce the identical sequence, so the test says nothing about direction.

Its lamp check is weak as well. After each press it reads only lamp 27 + want and expects 1. Take the first press, which leads to layer 2: the loop reads lamp 29 and is satisfied. If lamp 27 for layer 0 were still at 1, the test would pass while the unit showed two layers as current.

The stepping loop also stops at the current layer number and the lamp. It presses key 10 and nothing else, so it does not show that the change has any effect on the monitor. A client could update its lamps and still look up the bindings of layer 0, and this loop would not notice.

For stepping I turn the test into a table. Each case lists the layers activated beside layer 0 and the layer expected after each press. The old 2, 0, 2 sequence stays as the first case. Layers 1 and 3 must give 1, 3, 0, 1, and layers 1, 2 and 3 must give 1, 2, 3, 0. A backward step from layer 0 would land on 3 in both new cases and fail on the first press.

Each case needs a client without layers left over from the previous one. I delete the place's client with SetPlaceClient and attach a new pen, because the manager documents that deletion drops the layers along with the client. Before the first press I also check that layer 0 is still current. Activating further layers must not take the unit away from the layer in use, and a wrong start would make the following steps misleading.

The lamp check becomes ExpectLayer, which compares the current layer and then all four layer lamps, expecting 1 for the current layer and 0 for the rest. For the step to layer 2 it now reads lamps 27 to 30 and wants 0, 0, 1, 0, so a lamp left lit at 27 fails. The attach test already makes this four-lamp comparison for layer 0, so it uses the same function and keeps its separate check of switch lamp 10.

For the keys I bind key 7 in two layers, to dim in layer 0 and to speaker mute in layer 2, both as latches. A tap in layer 0 must give dim 1 and mute 0. A second tap switches dim off again before the layer changes, so the tap in layer 2 starts with both parameters at 0 and must end with mute 1 and dim 0. The tap is a press followed at once by a release, which I count as a short press, so the latch stays.

The same test covers the switch lamp, because the two parameters then hold different values. With mute on and dim off, lamp 7 must be 1 in layer 2, fall to 0 when key 10 returns to layer 0, and rise to 1 when layer 2 comes back. Neither parameter changes during those last two steps, so only a redraw on the layer change can produce the right lamp. Waiting for the next monitor change would leave a stale lamp, and this check catches that.

The encoder needs two levels that can move independently. Both layers could be bound to the same level, but then the test could not tell which binding was used. I add a second monitor through the fixture's AddMonitor and bind its speaker level to the encoder in layer 2, while layer 0 keeps the level of monitor 0. I give its speaker set ports 5 and 6, since the fixture puts monitor 0 on ports 3 and 4. The fake main unit probably takes them without further setup, but that is worth confirming.

The numbers follow from half a decibel per encoder count. The levels start at -20 and -30 dB. A count going from 0 to 2 in layer 0 must move the first level to -19 and leave the second at -30. After the layer change, a count of 5 is three counts further, so the second level must reach -28.5 while the first stays at -19. If the client restarted from 0 after a layer change, it would add 2.5 dB and give -27.5.

The ring expectations come from the same levels. I take the scale to be 2 dB per lamp with lamp 0 at -40 dB, which must agree with the cases of the level test. Then -20 dB is lamp 10 at state 2, and -19 dB is lamps 10 and 11 at state 3. On the change to layer 2 the ring must show -30 dB, which is lamp 5 at state 2, before the encoder moves at all. At -28.5 dB, lamp 5 has state 1 and lamp 6 has state 3.

Those expectations need a full ring of 27 values with a few lamps set, which is exactly what the loop in LevelRing builds by hand. I move that construction into Lit on the test fixture class and let LevelRing call it. The comparison there stays a comparison of the whole ring, so any extra lit lamp still fails. Tap plays the same part for a press and release on the current pen, which the layer tests need repeatedly.

I considered calling SelectLayer and KeyEvent on the client directly, which would be shorter. It would skip the unit's reports, though, and those are the path a real remote uses. Going through key 10, key 7 and the rotary count keeps the client's report handling inside the tests. Everything stays within the test code, and the checks only state behaviour I expect the client to have already.

@@ -25,6 +25,27 @@
             v.push_back(UnitValue(*m_pPen, kPidRingLedState, r));
         return v;
     }
+    // The ring with these lamps at their states, all others 0.
+    static std::vector<float> Lit(const std::vector<std::pair<uint32_t, float>>& lamps)
+    {
+        std::vector<float> v(CPultClient::RING_LAMPS, 0.0f);
+        for (const auto& [lamp, state] : lamps)
+            v[lamp] = state;
+        return v;
+    }
+    // The layer is current and its lamp the only lit one of the four layer lamps.
+    void ExpectLayer(uint32_t layer)
+    {
+        EXPECT_EQ(Client().CurrentLayer(), layer);
+        for (uint32_t l = 0; l < 4; ++l)
+            EXPECT_EQ(UnitValue(*m_pPen, kPidRingLedState, 27 + l), l == layer ? 1.0f : 0.0f) << l;
+    }
+    // A short press of a key on the current pen.
+    void Tap(uint32_t key)
+    {
+        Press(*m_pPen, key, true);
+        Press(*m_pPen, key, false);
+    }
     CFakeVlParams* m_pPen = nullptr;
 };
 
@@ -33,10 +54,8 @@
     CFakeVlParams& pen = Attach();
     EXPECT_EQ(UnitValue(pen, kPidMaster), 1.0f);
     EXPECT_TRUE(Client().IsMaster());  // from the unit's echo
-    EXPECT_EQ(Client().CurrentLayer(), 0u);
+    ExpectLayer(0);
     EXPECT_EQ(UnitValue(pen, kPidSwitchLedState, 10), 1.0f);  // a layer is active
-    for (uint32_t l = 0; l < 4; ++l)
-        EXPECT_EQ(UnitValue(pen, kPidRingLedState, 27 + l), l == 0 ? 1.0f : 0.0f) << l;
 
     // Detached it leaves master mode; the layers stay.
     EXPECT_EQ(Pult().AttachPlace(0, false, &pen), VL_OK);
@@ -96,10 +115,7 @@
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.level);
         Client().ShowLevel(false, c.level);
-        std::vector<float> want(CPultClient::RING_LAMPS, 0.0f);
-        for (const auto& [lamp, state] : c.lit)
-            want[lamp] = state;
-        EXPECT_EQ(Ring(), want);
+        EXPECT_EQ(Ring(), Lit(c.lit));
     }
     Client().ShowLevel(true, -20.0f);
     EXPECT_EQ(Ring(), std::vector<float>(CPultClient::RING_LAMPS, 0.0f));
@@ -138,6 +154,35 @@
     }
 }
 
+// Two layers with the levels of two monitors: the encoder moves, and the ring shows, the
+// current layer's.
+TEST_F(PultClient, Encoder_TurnsTheCurrentLayersLevel)
+{
+    AddMonitor(1, FORMAT_STEREO, {5, 6});
+    CFakeVlParams& pen = Attach();
+    const uint32_t first = Index(kPidMonSpeakerLevel, 0);
+    const uint32_t second = Index(kPidMonSpeakerLevel, 1);
+    Pult().SetLayerActive(0, 2, true);
+    Pult().SetSwitch(0, 0, 12, Bound(static_cast<int32_t>(first)));
+    Pult().SetSwitch(0, 2, 12, Bound(static_cast<int32_t>(second)));
+    SetIndex(first, -20.0f);
+    SetIndex(second, -30.0f);
+    EXPECT_EQ(Ring(), Lit({{10, 2}}));
+
+    const uint32_t count = pen.IndexOf(kPidRotaryCount);
+    pen.UnitReports(count, 2.0f);
+    EXPECT_FLOAT_EQ(Read(first), -19.0f);
+    EXPECT_FLOAT_EQ(Read(second), -30.0f);
+    EXPECT_EQ(Ring(), Lit({{10, 3}, {11, 3}}));
+
+    Tap(10);  // layer 2 shows its level at once
+    EXPECT_EQ(Ring(), Lit({{5, 2}}));
+    pen.UnitReports(count, 5.0f);  // three counts on from the last report
+    EXPECT_FLOAT_EQ(Read(first), -19.0f);
+    EXPECT_FLOAT_EQ(Read(second), -28.5f);
+    EXPECT_EQ(Ring(), Lit({{5, 1}, {6, 3}}));
+}
+
 TEST_F(PultClient, Keys_ByMode)
 {
     CFakeVlParams& pen = Attach();
@@ -178,6 +223,34 @@
     EXPECT_EQ(Read(mute), 0.0f);
 }
 
+// One key bound in two layers: it acts, and its lamp shows, by the current layer.
+TEST_F(PultClient, Keys_ActAndShowByTheCurrentLayer)
+{
+    CFakeVlParams& pen = Attach();
+    const uint32_t dim = Index(kPidMonDimSpeakers, 0);
+    const uint32_t mute = Index(kPidMonMuteSpeakers, 0);
+    Pult().SetLayerActive(0, 2, true);
+    Pult().SetSwitch(0, 0, 7, Bound(static_cast<int32_t>(dim), PULT_MODE_LATCH));
+    Pult().SetSwitch(0, 2, 7, Bound(static_cast<int32_t>(mute), PULT_MODE_LATCH));
+
+    Tap(7);
+    EXPECT_EQ(Read(dim), 1.0f);
+    EXPECT_EQ(Read(mute), 0.0f);
+    Tap(7);  // dim off again
+
+    Tap(10);
+    Tap(7);
+    EXPECT_EQ(Read(dim), 0.0f);
+    EXPECT_EQ(Read(mute), 1.0f);
+    EXPECT_EQ(UnitValue(pen, kPidSwitchLedState, 7), 1.0f);
+
+    // Mute stays on, dim off: the lamp changes with the layer alone.
+    for (float lamp : {0.0f, 1.0f}) {
+        Tap(10);
+        EXPECT_EQ(UnitValue(pen, kPidSwitchLedState, 7), lamp);
+    }
+}
+
 TEST_F(PultClient, Keys_ReportsThatDoNotAct)
 {
     CFakeVlParams& pen = Attach();
@@ -200,13 +273,26 @@
 
 TEST_F(PultClient, LayerKey_StepsThroughActiveLayers)
 {
-    CFakeVlParams& pen = Attach();
-    Pult().SetLayerActive(0, 2, true);
-    for (uint32_t want : {2u, 0u, 2u}) {
-        Press(pen, 10, true);
-        Press(pen, 10, false);
-        EXPECT_EQ(Client().CurrentLayer(), want);
-        EXPECT_EQ(UnitValue(pen, kPidRingLedState, 27 + want), 1.0f);
+    struct CASE {
+        std::vector<uint32_t> active;  // besides layer 0
+        std::vector<uint32_t> steps;   // the current layer after each press
+    };
+    const CASE aCases[] = {
+        {{2}, {2, 0, 2}},
+        {{1, 3}, {1, 3, 0, 1}},
+        {{1, 2, 3}, {1, 2, 3, 0}},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(testing::PrintToString(c.steps));
+        Pult().SetPlaceClient(0, false, m_pPen);
+        Attach();
+        for (uint32_t l : c.active)
+            Pult().SetLayerActive(0, l, true);
+        ExpectLayer(0);  // activating others leaves the current layer
+        for (uint32_t want : c.steps) {
+            Tap(10);
+            ExpectLayer(want);
+        }
     }
 }
 
